The customer editor frmNuevoCliente spells out several of its rules more than once. The available credit is worked out both when the limit box is left and when a customer is loaded. The starting state of the state button is set both in the constructor and after a save. In grabar, the checks on the id, the RUT and the required fields each repeat the same refusal steps. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, icons, focus, text selection and saved values must stay as they are.

The same few rules of this screen are written out in several places, and nothing ties the copies together. There are three groups: the arithmetic of the available credit, the starting condition of cmdEstado, and the way grabar turns a save down. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The credit arithmetic is the clearest case. The check that runs on leaving txtLimite sets txtDisponible to TextoNumero of NumeroOCero of the limit minus NumeroOCero of txtAcumulado. validarId contains the same expression, under a comment saying that it is the same computation as when leaving the limit box. A comment is the only thing that keeps the two equal. If the available credit ever has to take another amount into account, someone can correct one copy, and the figure then depends on whether the customer has just been loaded or the limit box has just been left.

The state button has the same weakness in a smaller form. The constructor gives cmdEstado the tag "1", having created it with an empty text. After a successful save, grabar writes the tag "1" again and empties the text. Both places mean the same thing: no customer is shown yet, and the state that would be saved is ACTIVO. The tag matters more than the text here, because it is what ends up stored, so the two places should not be able to drift apart.

In grabar the repetition is in the refusals. The checks for an empty id, an empty RUT and a missing required field each open a block, call Mensaje with TituloSistema, move the focus and return false. Two further checks, an id that differs from idCargado_ and a RUT that validarRut rejects, show nothing themselves but move the focus, select the text of the box and return false. The conditions are the interesting part of this function, and at present they are buried among these steps.

I put four small functions in the anonymous namespace, next to cajaNumerica, which is already a helper of this kind. estadoInicial sets the button's tag and text, mostrarDisponible computes and shows the available credit, rechazar shows a message and moves the focus, and volverA moves the focus and selects the text. The last two return false, so a check in grabar becomes a condition followed by a single return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Each helper needs only the widgets it works on, so passing them as arguments is enough. It also makes the dependencies plain: mostrarDisponible takes the limit and the accumulated amount as pointers to const, so its signature shows that it writes only to the available amount.

I considered a single refusal helper with a flag for selecting the text, and I decided against it. The two kinds of refusal really differ: one has a message to show and may focus a button, as with cmdNuevo, while the other follows a check that has already done its own talking and always returns to a text box. A shared function would need an optional message and an optional selection, and every call would be harder to read. The explicit selection also has to stay out of rechazar, because the present code does not ask for it in the three message cases.

The conversion of a non-numeric limit to "0" stays in the check that runs on leaving txtLimite and does not move into mostrarDisponible. validarId fills the box with TextoNumero of the column's number, so it has no such text to correct, and a function that shows the available credit should not rewrite the limit as a side effect. The order inside the check stays the same too: the limit is corrected first, and the available credit is computed afterwards.

Two inputs show that the figures do not move. With 500000 in txtLimite and 120000 in txtAcumulado, the present expression gives 380000 both on leaving the box and on loading, and mostrarDisponible evaluates the same expression and gives 380000. With "abc" in txtLimite and the same accumulated amount, the check first writes "0" and then shows -120000, now as before. The check still returns true in both cases, so the focus may leave the box.

For a refusal, take a loaded customer whose RUT has been emptied. Today grabar shows "DEBE INGRESAR UN RUT !!!" with Icono::Informacion, puts the focus on txtRut and returns false. Through rechazar the message, the icon, the title and the focus are the same, and the message still comes before the focus moves. When the id has been typed over, validarId still runs and its result is still ignored, so even if it loads the other customer, grabar returns to txtId with the text selected and saves nothing in that call.

The order of the checks in grabar must not change, because it decides which message the user sees when several fields are wrong. I keep the conditions in their present sequence and leave ValidarSalida after them. In the constructor, estadoInicial also empties a text that is already empty, which makes no difference. After a save the button gets the same two values as before, and limpiar, the switch to the first tab and the focus on txtId still follow.

The existing tests call grabar directly and rely on its result, and its signature and return values do not change. Tests that pin this down should check the available credit after loading a customer and after leaving the limit box with the same amounts. They should also check, for each refusal, the message if grabar shows one, the focused control and the false result. A last check would confirm that after a successful save the tag of cmdEstado is "1" and its text is empty. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -85,6 +85,35 @@
     QLineEdit* caja = NuevaCaja(padre, nombre);
     caja->setProperty("tag", QStringLiteral("N"));
     return caja;
+}
+
+// The state button while no customer is shown: its tag holds the state that is saved, 1 (ACTIVO),
+// and its text is empty.
+void estadoInicial(QPushButton* boton) {
+    boton->setProperty("tag", QStringLiteral("1"));
+    boton->setText(QString());
+}
+
+// Shows the available credit, the limit less the accumulated amount: a limit of 500000 with 120000
+// accumulated gives 380000. A box without a number counts as 0.
+void mostrarDisponible(QLineEdit* disponible, const QLineEdit* limite, const QLineEdit* acumulado) {
+    disponible->setText(TextoNumero(NumeroOCero(limite->text()) - NumeroOCero(acumulado->text())));
+}
+
+// Refuses a save: says why and puts the focus on the control to use next. Always false, for the
+// caller to return.
+bool rechazar(const QString& texto, Icono icono, QWidget* control) {
+    Mensaje(texto, icono, TituloSistema);
+    control->setFocus();
+    return false;
+}
+
+// Refuses a save after the box's own check has run: back to the box, with its text selected.
+// Always false, for the caller to return.
+bool volverA(QLineEdit* caja) {
+    caja->setFocus();
+    SeleccionarTexto(caja);
+    return false;
 }
 } // namespace
 
@@ -187,8 +216,7 @@
     capaCredito->addWidget(marcoPendientes, 1);
 
     cmdEstado = NuevoBoton(this, "cmdEstado", QString());
-    // The tag holds the state that is saved: 1 (ACTIVO) while the button's text is still empty.
-    cmdEstado->setProperty("tag", QStringLiteral("1"));
+    estadoInicial(cmdEstado);
     cmdEstado->setMinimumWidth(110);
     cmdGrabar = NuevoBoton(this, "cmdGrabar", QStringLiteral("&Grabar"));
     auto* cmdEliminar = NuevoBoton(this, "cmdEliminar", QStringLiteral("&Eliminar"));
@@ -255,14 +283,12 @@
             c->setText(Formato(NumeroOCero(c->text()), u"##0.#0"));
             return true;
         });
-    // A non-numeric limit becomes 0, and the available credit is then the limit less the
-    // accumulated amount: a limit of 500000 with 120000 accumulated gives 380000. This check
+    // A non-numeric limit becomes 0 before the available credit is computed from it. This check
     // always passes.
     ValidarAlSalir(txtLimite, [this] {
         if (!EsNumero(txtLimite->text()))
             txtLimite->setText(QStringLiteral("0"));
-        txtDisponible->setText(
-            TextoNumero(NumeroOCero(txtLimite->text()) - NumeroOCero(txtAcumulado->text())));
+        mostrarDisponible(txtDisponible, txtLimite, txtAcumulado);
         return true;
     });
     // A RUT that RutValido rejects shows a message and fails the check.
@@ -384,9 +410,7 @@
     // A null date shows the blank sinFecha, which grabar then does not save.
     dtFechaNacimiento->setDate(nacimiento.esNulo() ? sinFecha : nacimiento.fecha());
     txtLimite->setText(TextoNumero(rs[QStringLiteral("cli_limite_credito")].numero()));
-    // The same computation as when leaving the limit box.
-    txtDisponible->setText(
-        TextoNumero(NumeroOCero(txtLimite->text()) - NumeroOCero(txtAcumulado->text())));
+    mostrarDisponible(txtDisponible, txtLimite, txtAcumulado);
     // Only from here does the screen belong to this id, as an existing customer.
     idCargado_ = txtId->text();
     nuevo_ = false;
@@ -416,38 +440,25 @@
 bool frmNuevoCliente::grabar() {
     if (!ExigirPermiso(Opcion::Clientes))
         return false;
-    if (txtId->text().isEmpty()) {
-        Mensaje(QStringLiteral("DEBE INGRESAR ID DEL CLIENTE PRESIONANDO BOTON NUEVO !!!"),
-                Icono::Critico, TituloSistema);
-        cmdNuevo->setFocus();
-        return false;
-    }
+    if (txtId->text().isEmpty())
+        return rechazar(QStringLiteral("DEBE INGRESAR ID DEL CLIENTE PRESIONANDO BOTON NUEVO !!!"),
+                        Icono::Critico, cmdNuevo);
     // What the screen shows belongs to the customer loaded (or numbered by "Nuevo"): an
     // id typed over it since, wherever the focus has gone, is checked and loaded
     // instead, and nothing is written over that customer.
     if (txtId->text() != idCargado_) {
         validarId();
-        txtId->setFocus();
-        SeleccionarTexto(txtId);
-        return false;
-    }
-    if (txtRut->text().isEmpty()) {
-        Mensaje(QStringLiteral("DEBE INGRESAR UN RUT !!!"), Icono::Informacion, TituloSistema);
-        txtRut->setFocus();
-        return false;
-    }
+        return volverA(txtId);
+    }
+    if (txtRut->text().isEmpty())
+        return rechazar(QStringLiteral("DEBE INGRESAR UN RUT !!!"), Icono::Informacion, txtRut);
     if (txtNombre->text().isEmpty() || txtDireccion->text().isEmpty() ||
-        txtCiudad->text().isEmpty()) {
-        Mensaje(QStringLiteral("FALTA UN DATO REQUERIDO !!!"), Icono::Informacion, TituloSistema);
-        txtNombre->setFocus();
-        return false;
-    }
+        txtCiudad->text().isEmpty())
+        return rechazar(QStringLiteral("FALTA UN DATO REQUERIDO !!!"), Icono::Informacion,
+                        txtNombre);
     // The RUT's own check, also when the focus is no longer in it.
-    if (!validarRut()) {
-        txtRut->setFocus();
-        SeleccionarTexto(txtRut);
-        return false;
-    }
+    if (!validarRut())
+        return volverA(txtRut);
     if (!ValidarSalida())
         return false;
     DatosCliente c;
@@ -497,8 +508,7 @@
         Mensaje(grabado.aviso, Icono::Informacion, TituloSistema);
     // After a save, the state button goes back to ACTIVO with no text, the screen is cleared and
     // the first tab is shown, ready for the next id.
-    cmdEstado->setProperty("tag", QStringLiteral("1"));
-    cmdEstado->setText(QString());
+    estadoInicial(cmdEstado);
     limpiar();
     TabClie->setCurrentIndex(0);
     txtId->setFocus();
